The recruitment spawn-point cases all run with the simulated ground at height 0, so a spawn height wrongly fixed at 0 looks the same as one taken from the safe spot found. Cover ground above and below 0, with the player on foot away from the origin and in a vehicle. Also cover a vehicle with no safe spot, where the ped should appear at the height first asked for.

Each entry of the `cases` table sets the player's position, forward vector, vehicle state and whether the safe-coordinate query fails. The loop copies those four values into the world and runs up to the first recruitment pass. `Case` has no field for the ground and the loop never assigns `groundZ`, so it keeps its default of 0. The simulated game answers a successful query with the candidate point moved to `groundZ`, so every successful case expects a ped at height 0.

That is a weak expectation, because 0 is also what a forgotten or zeroed z component gives. If `ChooseSpawnPoint` kept the safe spot's x and y but wrote 0 for z, the successful cases would still pass. The existing failing case expects `CreateRandomPed(12, -78, 5)`, which does show that the candidate's height survives when there is no safe spot. It says nothing about the height of a spot that is found.

I give `Case` a trailing `ground` member with a default of `0.0f`, and the loop assigns it to `world().groundZ`. Because it comes last and has a default, the present entries keep their text and their meaning. A separate test would have to repeat the setup and both comparisons, although only one more input varies. Changing the ground for all entries at once would alter expectations that are useful as they are, so new entries are the better choice.

The first new entry puts the player on foot at (100, 200, 30), facing along y, with the ground at 25. The first draws give an offset of 90 behind the player, so the query asks for (100, 110, 30). The jitter adds 12 to x and to y, and the ped must appear at (112, 122, 25). Three different heights are in play here: the zero default, the player's 30 and the ground's 25. An implementation that takes the wrong one therefore fails. At ground 0 the same position would expect (112, 122, 0), which a zeroed height would satisfy too.

The two vehicle entries place the player at (10, 20, 5) with a forward vector of (0, 1, 0.5), so the query asks for (10, 160, 75). In a vehicle the jitter comes from the first two draws: 41 % 5 is 1 and 18467 % 5 is 2, which add 3 and 6. With the ground at -20 and a safe spot, the ped belongs at (13, 166, -20), which also pins down a negative height. When the query fails, the ground must play no part and the expected point is (13, 166, 75). I keep -20 in that entry as well, so that a ped placed on the ground after a refusal is caught. The recruitment code itself needs no change, since these expectations follow from the behaviour that the present cases already rely on.

@@ -109,6 +109,7 @@
         Vec3 position, forward;
         bool inVehicle, safeFails;
         std::string safeCall, spawn;
+        float ground = 0.0f;  // the height of every safe spot
     };
     const float ox = -(90.0f * 0.6f), oy = -(90.0f * 0.8f);  // the first draws, as above
     const Case cases[] = {
@@ -135,6 +136,32 @@
          true,
          "GetSafeCoordForPed(0, -90, 5, 0, &(0, -90, 5), 0) -> false",
          "CreateRandomPed(12, -78, 5) -> 100"},
+        // The ped stands at the safe spot's height, neither the player's nor 0.
+        {"on foot away from the origin, high ground",
+         {100, 200, 30},
+         {0, 1, 0},
+         false,
+         false,
+         "GetSafeCoordForPed(100, 110, 30, 0, &(100, 110, 30), 0) -> true",
+         "CreateRandomPed(112, 122, 25) -> 100",
+         25.0f},
+        {"in a vehicle, low ground",
+         {10, 20, 5},
+         {0, 1, 0.5f},
+         true,
+         false,
+         "GetSafeCoordForPed(10, 160, 75, 0, &(10, 160, 75), 0) -> true",
+         "CreateRandomPed(13, 166, -20) -> 100",
+         -20.0f},
+        // Without a safe spot the ground plays no part: the height asked for stays.
+        {"in a vehicle, no safe spot",
+         {10, 20, 5},
+         {0, 1, 0.5f},
+         true,
+         true,
+         "GetSafeCoordForPed(10, 160, 75, 0, &(10, 160, 75), 0) -> false",
+         "CreateRandomPed(13, 166, 75) -> 100",
+         -20.0f},
     };
     for (const Case& c : cases) {
         Start(R"({"Factions": [{"WillAttackSelf": true}]})");
@@ -142,6 +169,7 @@
         world().playerForward = c.forward;
         world().playerInVehicle = c.inVehicle;
         world().safeCoords.allNow = c.safeFails;
+        world().groundZ = c.ground;
         run->Frames(FirstPassFrame + 1);
         const Events pass = FirstPass();
         ASSERT_GE(pass.size(), 9u) << c.what;
